A process lookup that answers 0 can mean that the program does not run, that `/proc` could not be opened, or that listing it stopped halfway. Today these look the same and nothing is logged, so a broken lookup passes for a program that is not running.

Please make a process table that cannot be opened or listed visible in the log by default, without flooding it when lookups repeat, and say when a later full lookup works again. Optional detail, off by default, should explain individual lookups, including command lines that cannot be opened or read. Answers must stay as they are.

The weakness is that this code folds several different outcomes into one silent answer. `runs` returns false when `open("/proc")` fails, which is also what it returns when the process runs something else. `firstPidOf` returns 0 when `opendir` fails, which is also its answer when no process matches. Someone who has to find out why a running program is not noticed gets no hint from either function.

The walk through the directory hides a third case. Its loop condition is the result of `readdir`, and `readdir` returns a null pointer both at the end of the directory and on an error. The two can only be told apart by setting `errno` to 0 before the call and looking at it afterwards, which the loop does not do. A listing that breaks off halfway therefore ends as if every process had been looked at.

The smallest failures are in `readCommandHead`. A failed `openat` returns -1 and a failed `read` leaves the loop, both without a word. Many of these are harmless, because a process may end between being listed and being opened. Others are not, for example when permissions forbid the access or when the program has run out of file descriptors. I want the second sort to be traceable and the first sort to stay quiet, so ENOENT and ESRCH are not reported.

How loud each message may be depends on how the lookup is used. `BLAuthentication.cpp` stores the answer in `last` and passes it back in as `likely`, so the lookup is clearly repeated, and probably on a timer. A plain warning at each failure would then fill the log with the same line for as long as the fault lasts. I therefore keep a flag, `tableFailing`, and warn only when it changes from false to true. Further failures are debug messages until the table has been read well again.

The flag needs a clear rule for being reset. I considered resetting it as soon as `runs` manages to open `/proc`, but then a persistent listing error could alternate with successful opens and warn over and over. So only `firstPidOf` resets it, after a walk that met no `readdir` error, including one that stopped early at a match. The price is that the recovery message waits for the next walk if `likely` keeps matching in the meantime. I accept that, because a late good-news line does no harm. The flag is a `std::atomic<bool>`, since nothing here says that the functions are called from one thread only, and `exchange` lets exactly one caller see each change.

For the output itself I use a Qt logging category. The file already works with `QByteArray`, so Qt Core is there, and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`: the warning and the recovery message appear by default, while the debug messages need a rule for `system.processtable`. The alternative, writing to stderr directly, would bypass whatever message handler the program has installed and would offer no such switch.

Take a program that has used up its file descriptors, and a call `firstPidOf("fetchmail")`. Under the present lines `opendir` returns null, the function returns 0, and that is all. Under the new lines it still returns 0, but the first such call warns "cannot open /proc, running programs may go unnoticed: Too many open files". The next failing call produces only the debug message that begins "still cannot open /proc". Once a walk succeeds, "/proc can be read again" is logged one time.

As a second example, say `likely` is 4711, that process has ended, and fetchmail now runs as 5120. Both versions answer 5120. With debug output on, the new lines first say "process 4711 is not seen running fetchmail, reading the whole table". Then they give a summary of the form "lookup of fetchmail answers 5120", followed by how many processes were looked at and how many of those could not be opened. The wording "is not seen running" is deliberate, because `runs` also returns false when it could not look at all.

The count of unopened command lines includes processes that ended in between, since `readCommandHead` returns -1 for them too. That is fine for a debug summary, and the separate message per process names the ones with another cause. I do not raise those messages to warnings. On a system that hides other users' processes, they would be a permanent condition and not a fault.

`errno` needs care throughout, because formatting a message or initialising the category can overwrite it. Each failure-reporting helper therefore takes the error as an `int` parameter, so the value is copied before any logging starts. In the walk the value is stored in `error` right after `readdir` returns null, before `closedir` runs. The EINTR check in the read loop still comes first, so an interrupted read is retried and not reported.

Results do not change. A listing that fails halfway still answers 0 if nothing matched before that point. Turning that into another value would alter what callers get, and the warning is enough to show that the 0 is doubtful. I also keep the contents of command lines out of the messages. Arguments can hold private data, and the process id with the name that was asked for is enough to follow a lookup.

A test could install a message handler and check that a normal lookup logs nothing by default. Lowering the descriptor limit so that `/proc` cannot be opened should give exactly one warning over two calls, with 0 returned both times. Restoring the limit and looking up again should give one recovery message and the usual answer. The `readdir` error is hard to provoke on a real system, so that branch probably has to be checked by reading.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProcessTable.h"
 
+#include <QLoggingCategory>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,37 @@
 
 // Enough for any program path (PATH_MAX) and the blank after it.
 constexpr size_t kCommandHead = 4096 + 64;
+
+// By default only a failure of the table itself and its recovery are logged.
+// QT_LOGGING_RULES="system.processtable.debug=true" explains each lookup.
+Q_LOGGING_CATEGORY(lcProcessTable, "system.processtable", QtInfoMsg)
+
+// True from a failure to read the table until a walk through it goes well.
+std::atomic<bool> tableFailing{false};
+
+// Callers ask again and again, so only the first failure is a warning.
+void reportTableFailure(const char *step, int error)
+{
+    if (tableFailing.exchange(true)) {
+        qCDebug(lcProcessTable, "still cannot %s /proc: %s", step, std::strerror(error));
+        return;
+    }
+    qCWarning(lcProcessTable, "cannot %s /proc, running programs may go unnoticed: %s", step, std::strerror(error));
+}
+
+void reportTableReadable()
+{
+    if (tableFailing.exchange(false))
+        qCInfo(lcProcessTable, "/proc can be read again");
+}
+
+// A process that has ended in the meantime is no failure.
+void reportProcessFailure(const char *step, const char *pid, int error)
+{
+    if (error == ENOENT || error == ESRCH)
+        return;
+    qCDebug(lcProcessTable, "cannot %s the command line of process %s: %s", step, pid, std::strerror(error));
+}
 
 bool isBlank(char c)
 {
@@ -28,13 +62,17 @@
     std::memcpy(path, pid, pidLength);
     std::memcpy(path + pidLength, "/cmdline", sizeof "/cmdline");
     const int fd = openat(procFd, path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    if (fd < 0) {
+        reportProcessFailure("open", pid, errno);
         return -1;
+    }
     size_t got = 0;
     while (got < size) {
         const ssize_t n = read(fd, buffer + got, size - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            reportProcessFailure("read", pid, errno);
         if (n <= 0)
             break;
         got += size_t(n);
@@ -77,8 +115,10 @@
     if (pid <= 0 || name.isEmpty() || name.contains('/'))
         return false;
     const int procFd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (procFd < 0)
+    if (procFd < 0) {
+        reportTableFailure("open", errno);
         return false;
+    }
     char command[kCommandHead];
     const ssize_t length = readCommandHead(procFd, QByteArray::number(pid).constData(), command, sizeof command);
     close(procFd);
@@ -89,26 +129,50 @@
 {
     if (name.isEmpty() || name.contains('/'))
         return 0;
-    if (likely > 0 && runs(likely, name))
-        return likely;
+    if (likely > 0) {
+        if (runs(likely, name))
+            return likely;
+        qCDebug(lcProcessTable, "process %d is not seen running %s, reading the whole table", likely, name.constData());
+    }
     DIR *proc = opendir("/proc");
-    if (!proc)
+    if (!proc) {
+        reportTableFailure("open", errno);
         return 0;
+    }
     const int procFd = dirfd(proc);
     char command[kCommandHead];
     // /proc lists processes by ascending id, so the first match is the
     // lowest. A process that ends while it is looked at reads as empty.
     int found = 0;
-    while (const dirent *entry = readdir(proc)) {
+    int lookedAt = 0;
+    int notOpened = 0;
+    int error = 0;
+    for (;;) {
+        // readdir answers null at the end and on failure; errno tells which.
+        errno = 0;
+        const dirent *entry = readdir(proc);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (!isPid(entry->d_name))
             continue;
+        ++lookedAt;
         const ssize_t length = readCommandHead(procFd, entry->d_name, command, sizeof command);
+        if (length < 0)
+            ++notOpened;
         if (length > 0 && programIs(command, size_t(length), name)) {
             found = std::atoi(entry->d_name);
             break;
         }
     }
     closedir(proc);
+    if (error != 0)
+        reportTableFailure("list", error);
+    else
+        reportTableReadable();
+    qCDebug(lcProcessTable, "lookup of %s answers %d: %d processes looked at, %d of them not opened",
+            name.constData(), found, lookedAt, notOpened);
     return found;
 }
 
